The menu mnemonic tests promise the same access keys in every language, but they barely check that for Traditional Chinese. One Job menu label is compared there, the colour space rows are read in English and Simplified Chinese, and the level that runs out of free letters is tried in English. A key that drifts in one language would go unnoticed, and users would lose a shortcut after switching. Please have these three menu levels checked key by key in all three languages, including the item left without a key, and cover "Save As" and "Exit" each alone in a menu.

The contract of `mnemonicLabels` is that the letters are chosen on the English texts, so an item keeps its key when the language changes. The tests should pin that down directly, and at present they do so by sampling. In the Job menu test, once `LanguageIndex` is set to `ChineseTraditional`, the single comparison is on position 4, which must read "另存新檔(&A)". The other positions of that level can carry any key in Traditional Chinese without failing a check.

A concrete case shows the gap. Position 7 is the Exit item, and its Simplified label is expected to be "退出(&X)". Suppose the Traditional label came back with "(&E)" instead, clashing with the item that already owns E. The present lines still pass, because they look at position 4 alone. If the keys of the whole level are read in Traditional Chinese, the result has 'E' where 'X' belongs, and the comparison with N, O, C, S, A, R, E, X, F fails.

The other two levels have a similar hole. The colour space test ends on the Chinese label "CIE &LAB, LCh", which is a row that falls back to English and is marked in place, and it does not go on to Traditional Chinese. The test with six copies of "Print" collects five distinct keys and expects the sixth label to be plain "Print". That says nothing about what a Chinese menu does when the letters run out, where a stray empty "(&)" would be an easy mistake to make.

I could write out the full list of Traditional labels, as the existing checks do for single items. That would tie these tests to the wording of many translations, and a reworded text would break a test about keys. I also don't know for certain that each row has its own Traditional text, and a fallback row takes a different form. Comparing keys avoids both problems, because `mnemonicOf` reads the letter from either the appended or the in-place form. The existing label comparisons stay, since they are what checks the form itself.

So the fixture gets two small helpers. `keysOf` turns a list of labels into their keys in order, with 0 for a label that has none. `expectKeys` takes the rows and the expected keys, goes through the three languages and compares the whole sequence each time, naming the language number when a comparison fails. It puts `LanguageIndex` back to the value it found, so a test can call it at any point without its later lookups changing language. `TearDown` still resets the language to English after each test.

For the "Print" level I don't want to write down an order of keys. The existing check compares a set, and the contract says only that an item whose initials are taken gets another of its letters. I therefore take the sequence from the English labels and expect the same one in each language. It holds P, R, I, N and T in whatever order they were given out, followed by 0. A 0 alone would not catch leftover decoration, so for both Chinese languages I also compare the sixth label with `LookupText(Text::Print)`, which must match exactly.

One more case belongs with this: keys are given out per menu level. The Job menu comment explains that "Save &As" gets A once "&Save" has S. Alone in a level, "Save As" should therefore get S, and "Exit" should get its initial E rather than the X it has in the Job menu. Checking both in the three languages also guards against taken letters being carried over from one call to the next.

No production code has to change, and no existing check is loosened. The helpers need no further includes, because the two project headers already bring in `std::span`, `std::string`, `std::vector` and the fixed-width integer types. The new expectations rest on the documented contract and on keys that the present checks already imply, so they should hold with the program as it stands.

@@ -12,6 +12,24 @@
 class MenuMnemonicsTest : public ::testing::Test {
  protected:
   void TearDown() override { LanguageIndex = English; }
+
+  // The access keys of the labels, in order; 0 for a label without one.
+  static std::vector<char> keysOf(const std::vector<std::string>& labels) {
+    std::vector<char> keys;
+    for (const std::string& label : labels) keys.push_back(mnemonicOf(label));
+    return keys;
+  }
+
+  // Expects the items of one menu level to have these keys in each language.
+  // The current language is the same afterwards.
+  static void expectKeys(std::span<const Text> rows, const std::vector<char>& expected) {
+    const std::uint8_t current = LanguageIndex;
+    for (const Language language : {English, ChineseSimplified, ChineseTraditional}) {
+      LanguageIndex = language;
+      EXPECT_EQ(keysOf(mnemonicLabels(rows)), expected) << "language " << int(language);
+    }
+    LanguageIndex = current;
+  }
 };
 
 // The Job menu: initials first ("Save &As" once "&Save" has S), an inner
@@ -32,6 +50,8 @@
   EXPECT_EQ(simplified.back(), "最近打开的文件(&F)");
   LanguageIndex = ChineseTraditional;
   EXPECT_EQ(mnemonicLabels(rows)[4], "另存新檔(&A)");
+  // The whole level, whatever the wording of the labels.
+  expectKeys(rows, {'N', 'O', 'C', 'S', 'A', 'R', 'E', 'X', 'F'});
 }
 
 TEST_F(MenuMnemonicsTest, LiteralAmpersandsAndEnglishOnlyRows) {
@@ -46,6 +66,8 @@
   EXPECT_EQ(chinese[0], LookupText(Text::ColorSpaceFormulaSettings) + "(&C)");
   // A row without its own Chinese text reads in English, marked in place.
   EXPECT_EQ(chinese[1], "CIE &LAB, LCh");
+  // Appended or marked in place, the keys are the same.
+  expectKeys(rows, {'C', 'L'});
 }
 
 TEST_F(MenuMnemonicsTest, AnItemWithoutAFreeLetterGetsNone) {
@@ -56,6 +78,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(keys.insert(mnemonicOf(labels[std::size_t(i)])).second);
   EXPECT_EQ(keys, (std::set<char>{'P', 'R', 'I', 'N', 'T'}));
   EXPECT_EQ(labels[5], "Print");
+  // The other languages give the copies the same keys and leave the sixth bare.
+  expectKeys(rows, keysOf(labels));
+  for (const Language language : {ChineseSimplified, ChineseTraditional}) {
+    LanguageIndex = language;
+    EXPECT_EQ(mnemonicLabels(rows)[5], LookupText(Text::Print)) << "language " << int(language);
+  }
+}
+
+// Keys are given out within one level: alone in a menu, an item gets the
+// initial that another item has in the Job menu.
+TEST_F(MenuMnemonicsTest, EachLevelGivesOutItsOwnKeys) {
+  const Text saveAsOnly[] = {Text::SaveAs};
+  expectKeys(saveAsOnly, {'S'});
+  const Text exitOnly[] = {Text::Exit};
+  expectKeys(exitOnly, {'E'});
 }
 
 TEST_F(MenuMnemonicsTest, KeyOfALabel) {
